The path segment tests check mostly typical bad names, not the values on either side of each limit. A control range or a UTF-8 rule could shift by one code point unnoticed. The test that length counts bytes does not check why the overlong name is refused, and a comment about cutting it to 255 bytes is not tested. We want the tests to pin the edges of the control, surrogate, overlong and code point ranges, further broken sequences, dots, separators and NUL in awkward positions, and bad bytes at either end of a name of the longest length. What `checkSegment` accepts must not change.

The table in this test gives `checkSegment` one or a few representatives per kind of refusal. There is NEL for the C1 controls, "\xed\xa0\x80" for the surrogates, "\xc0\xaf" for overlong forms and "\xf4\x90\x80\x80" for code points beyond U+10FFFF. Each of these shows that a rule exists, but few of them show where the rule ends. NEL is U+0085, in the lower part of a range that runs from U+0080 to U+009F, so a check that stopped at U+0090 would still satisfy that entry.

The header states the contract plainly: a segment is non-empty, at most 255 bytes of valid UTF-8, without '/', '\', NUL or control characters, and is neither "." nor "..". Every new expectation has to follow from that sentence, because the implementation does not change here and the tests must pass against it as it stands. I therefore take edges that the contract and the UTF-8 encoding decide, and leave out anything that would be a matter of taste.

A range needs cases on both sides. For the C1 controls I expect "a\xc2\x80" and "a\xc2\x9f" to be refused as control characters, while "a\xc2\xa0z" is accepted, since U+00A0 is the first code point after that range. In the same way "a\x1f" is refused and "a~" is accepted just below DEL. The accepted neighbours matter as much as the refused ones, because a check that is too strict would turn away legitimate names and the refusal entries alone would never reveal it.

The surrogates work the same way. The present entry "\xed\xa0\x80" is U+D800, the first surrogate, and the entry to add is "\xed\xbf\xbf", which is U+DFFF, the last one. Both must be refused with a reason that mentions UTF-8. Around them, "\xed\x9f\xbf" (U+D7FF) and "\xee\x80\x80" (U+E000) must be accepted. At the top of the code space, "\xf4\x90\x80\x80" is already refused as U+110000, so its counterpart is "\xf4\x8f\xbf\xbf", U+10FFFF, which is valid UTF-8 and neither a control nor a separator.

Overlong forms have a separate limit for each sequence length. The only such entry today uses two bytes, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which encode U+07FF and U+FFFF in one byte too many. Their accepted counterparts are U+0800 and U+10000, the lowest code points that really need three and four bytes. The present cut-short entry, "a\xc3", also covers two-byte sequences only. Three-byte and four-byte sequences lacking their last byte belong beside it, as do a sequence interrupted by an ASCII character and a continuation byte that has no lead byte.

Some additions are about position or shape, not ranges. "..a" begins like the parent reference but is a plain name, whereas "a/" and "/" contain a separator even though no second name follows it. The value "..\0" is three bytes long and so differs from "..", but a system call would stop at the NUL and read the parent folder, which is why I want the reason to be NUL. That literal needs the s suffix, because without it the conversion from a C string drops the NUL. The comment on the suffix speaks of a single NUL case and the byte after it, so it needs rewording.

The length test has two weak points. It builds 128 two-byte letters, 256 bytes in all, and only expects a refusal, so a refusal for any wrong cause would pass. Checking for "longer than 255" ties it to the limit. It then goes straight to 254 bytes, while a comment explains what 255 bytes would do. At 255 bytes the name holds 127 whole letters followed by a lone "\xc3", so it is within the limit and must be refused as broken UTF-8. I turn that comment into a check and keep the acceptance at 254 bytes.

A bad byte at the first or last index of a 255-byte name deserves its own small test. The risk there is a scan that starts late or stops early, and combining six bytes with two positions in the table would add twelve long entries that say little. A nested loop over `kMaxSegmentBytes` states the idea once. It checks only that the name is refused, since the table already ties these bytes to their reasons, and its failure message gives the byte and the position.

I considered covering `checkDisplayable` as well, since the same header declares it. It answers a different question, namely how a name reads in the client, and I have no established reason fragments to match for it. I keep the reasons in the table to fragments that its entries already use, so the full wording stays free to change.

@@ -24,7 +24,7 @@
 TEST(PathSegment, AcceptsOneSafeNameAndRefusesEverythingThatCouldLeaveItsFolder) {
     // Some literals are split in two because a hex escape takes in all hex digits that follow:
     // "\x7fb" would be read as one escape, so the "b" stands in a string of its own. The s suffix
-    // on the NUL case keeps the byte after the NUL.
+    // on the NUL cases keeps the NUL itself and the bytes after it.
     const SegmentCase cases[] = {
         {"pkg_1.0-1_amd64.deb", nullptr, "an ordinary package file name"},
         {"my app 2.0", nullptr, "blanks are fine inside a name"},
@@ -32,13 +32,25 @@
         {"...", nullptr, "three dots is a plain name, not a parent reference"},
         {".hidden", nullptr, "a leading dot is a plain name"},
         {std::string(255, 'a'), nullptr, "exactly the longest allowed name"},
+        // Close neighbours of values refused further down: they show that no rule reaches too far.
+        {"..a", nullptr, "two leading dots with more after them are a plain name"},
+        {"a~", nullptr, "the last ASCII character before DEL"},
+        {"a\xc2\xa0z", nullptr, "U+00A0, the first code point after the C1 controls"},
+        {"\xe0\xa0\x80", nullptr, "U+0800, the lowest code point that needs three bytes"},
+        {"\xed\x9f\xbf", nullptr, "U+D7FF, the last code point before the surrogates"},
+        {"\xee\x80\x80", nullptr, "U+E000, the first code point after the surrogates"},
+        {"\xf0\x90\x80\x80", nullptr, "U+10000, the lowest code point that needs four bytes"},
+        {"\xf4\x8f\xbf\xbf", nullptr, "U+10FFFF, the highest code point"},
         {"", "empty", "an empty name would collapse the path"},
         {".", "\".\"", "the folder itself"},
         {"..", "\"..\"", "the parent folder"},
         {"a/b", "'/'", "a separator makes two segments"},
         {"/etc", "'/'", "an absolute path"},
+        {"a/", "'/'", "a separator with nothing after it"},
+        {"/", "'/'", "a separator alone"},
         {"a\\b", "'\\'", "a Windows separator"},
         {"a\0b"s, "NUL", "NUL ends names in system calls"},
+        {"..\0"s, "NUL", "a system call would read this as the parent folder"},
         {"a\nb", "control", "line feed would break checksum lines"},
         {"a\tb", "control", "tab"},
         {"a\x7f"
@@ -47,12 +59,24 @@
         {"a\xc2\x85"
          "b",
          "control", "a C1 control (NEL) in valid UTF-8"},
+        {"\x01", "control", "U+0001, the first control character after NUL"},
+        {"a\x1f", "control", "U+001F, the last control character before the blank"},
+        {"a\xc2\x80", "control", "U+0080, the first C1 control"},
+        {"a\xc2\x9f", "control", "U+009F, the last C1 control"},
         {std::string(256, 'a'), "longer than 255", "one byte over the limit"},
         {"\xff", "UTF-8", "a byte that never starts UTF-8"},
         {"a\xc3", "UTF-8", "a sequence cut short"},
         {"\xc0\xaf", "UTF-8", "an overlong '/' that naive decoders accept"},
         {"\xed\xa0\x80", "UTF-8", "an encoded surrogate"},
         {"\xf4\x90\x80\x80", "UTF-8", "a code point beyond U+10FFFF"},
+        {"\xf5\x80\x80\x80", "UTF-8", "a lead byte that only leads beyond U+10FFFF"},
+        {"\xed\xbf\xbf", "UTF-8", "U+DFFF, the last surrogate"},
+        {"\xe0\x9f\xbf", "UTF-8", "U+07FF, overlong in three bytes"},
+        {"\xf0\x8f\xbf\xbf", "UTF-8", "U+FFFF, overlong in four bytes"},
+        {"\xe2\x82", "UTF-8", "a three-byte sequence without its last byte"},
+        {"\xf0\x9f\x93", "UTF-8", "a four-byte sequence without its last byte"},
+        {"\xc3(", "UTF-8", "a sequence interrupted by an ASCII character"},
+        {"a\x80", "UTF-8", "a continuation byte without a lead byte"},
     };
     for (const SegmentCase& c : cases) {
         const auto safe = checkSegment(c.value);
@@ -72,12 +96,30 @@
     // 128 two-byte letters are 256 bytes.
     std::string name;
     for (int i = 0; i < 128; ++i) name += "\xc3\xa9";
-    EXPECT_FALSE(checkSegment(name));
-    // 254 bytes is 127 whole letters. Cutting to 255 would be within the limit but split the last
-    // letter, and the name would then fail as broken UTF-8.
+    const auto tooLong = checkSegment(name);
+    ASSERT_FALSE(tooLong);
+    EXPECT_NE(tooLong.reason().find("longer than 255"), std::string::npos) << tooLong.reason();
+    // Cut to 255 bytes the name is within the limit, but its last letter is split, so it is
+    // refused as broken UTF-8 instead.
+    name.resize(255);
+    const auto split = checkSegment(name);
+    ASSERT_FALSE(split);
+    EXPECT_NE(split.reason().find("UTF-8"), std::string::npos) << split.reason();
+    // 254 bytes is 127 whole letters.
     name.resize(254);
     EXPECT_TRUE(checkSegment(name));
 }
 
+TEST(PathSegment, RefusesABadByteAtEitherEndOfTheLongestName) {
+    for (const char bad : {'/', '\\', '\0', '\n', '\x7f', '\xff'}) {
+        for (const std::size_t at : {std::size_t{0}, kMaxSegmentBytes - 1}) {
+            std::string name(kMaxSegmentBytes, 'a');
+            name[at] = bad;
+            EXPECT_FALSE(checkSegment(name))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stowbench::test
